The vertical speed tests check single host readings, and the descent limit is tried only far beyond it. Cover readings just past that limit and extremely large descents, plus successive readings on one host, so that a clamped or not-a-number value cannot linger on the dial unnoticed.

Each VsiCase row carries one host value, so the table describes isolated readings. On the climb side it brackets the limit closely: 2600.96 passes as 2000 and 2601.0, which is about 2000.03 ft/min, is clamped. On the descent side -2600.96 passes, but the next value tried is -5000.0, about -3845 ft/min. A callback that compared against -2100 and then assigned -2000 would satisfy both descent rows. For a host value of -2601.0 it would return about -2000.03, which lies outside the range of the dial, and no present row notices that. Climbs also have a 1e300 row with no counterpart for descents.

The second gap concerns state. The callback leaves its result in vsi_vertical_speed, which outlives the call, and no test deliberately changes the host value between two calls. A callback that reused the kept value after a clamp, or never recovered from NaN, could slip through. Table rows that share a process may exercise some of this by accident, but that depends on how the tests are run and on their order, so I want one test that states the sequence itself.

For the limit, the existing table is the right home, because -2601.0 and -1e300 are ordinary conversions with an exact expected result of -2000. The sequence does not fit a row with a single host value, so it becomes its own test next to the one that examines the lookup. It uses one FakeHost and sets 5000.0, -650.24, NaN and 0.0 in turn. The expected results are 2000, the quotient -650.24 / 1.30048 (nominally -500), NaN and 0. I write the quotient as a division so that the exact comparison does not rest on a rounded literal.

NaN needs std::isnan, since it never compares equal to itself. I check the static after the NaN call as well as after the finite calls that follow a clamp and a NaN, because that is where a leftover would sit. The present lookup test expects exactly one host call for one callback call, so four callbacks on one host should log four calls. Checking that total confirms that each reading is fetched afresh. The callback itself needs no change, as these expectations follow from dividing, clamping and storing the result.

@@ -56,8 +56,10 @@
                       VsiCase{2600.96, 2600.96 / 1.30048, 2000.0},    // the limit, passes
                       VsiCase{2601.0, 2000.0, 2000.0},                // above: clamped
                       VsiCase{-2600.96, -2600.96 / 1.30048, -2000.0},
+                      VsiCase{-2601.0, -2000.0, -2000.0},             // just below: clamped
                       VsiCase{-5000.0, -2000.0, -2000.0},             // below: clamped
                       VsiCase{1e300, 2000.0, 2000.0},
+                      VsiCase{-1e300, -2000.0, -2000.0},
                       VsiCase{nan, nan, nan}));                       // passes unchanged
 // clang-format on
 
@@ -72,6 +74,24 @@
     EXPECT_EQ(host.calls()[0].service, "lookup_var");
     EXPECT_EQ(host.calls()[0].token, VAR_VERTICAL_SPEED);
     EXPECT_EQ(vsi_vertical_speed_var.id, VAR_VERTICAL_SPEED);
+}
+
+TEST(VerticalSpeed, FollowsTheHostFromCallToCall) {
+    // One host for all four calls: what a call leaves in the static must not show in the next.
+    FakeHost host;
+    host.set(VAR_VERTICAL_SPEED, 5000.0);
+    EXPECT_EQ(vsi_needle_cb(&vsi_needle), 2000.0);
+    host.set(VAR_VERTICAL_SPEED, -650.24);
+    EXPECT_EQ(vsi_needle_cb(&vsi_needle), -650.24 / 1.30048) << "the clamped value is gone";
+    EXPECT_EQ(vsi_vertical_speed, -650.24 / 1.30048);
+    host.set(VAR_VERTICAL_SPEED, nan);
+    EXPECT_TRUE(std::isnan(vsi_needle_cb(&vsi_needle)));
+    EXPECT_TRUE(std::isnan(vsi_vertical_speed)) << "the static keeps this value too";
+    host.set(VAR_VERTICAL_SPEED, 0.0);
+    EXPECT_EQ(vsi_needle_cb(&vsi_needle), 0.0) << "the needle recovers from NaN";
+    EXPECT_EQ(vsi_vertical_speed, 0.0);
+    // One lookup for each reading.
+    EXPECT_EQ(host.calls().size(), 4u);
 }
 
 TEST(VerticalSpeedRecords, HeaderAndChain) {
